A text message shown as a page puts its whole body into one preformatted block in one colour. In a reply that quotes earlier mail with ">" marks, the writer's own words look the same as the quoted ones, and a quote within a quote looks the same as its surroundings. Quoted lines on a text page should be coloured by how deeply they are quoted, so a reader can find the new text at a glance. The characters of the message, including its marks, spacing and line ends, must stay as they are, and the body markup of a text without quoted lines must not change.

The body of a text page is written by one statement in `textPage`, `out += text(body);`, between the opening `<pre>` and the closing tags. The body goes in as a single stretch of escaped text, so the style sheet has nothing smaller than `pre` to select. That is why a reply and the mail it quotes look alike: the markup does not tell them apart, and no style rule alone could do so.

The distinction is already in the text, because plain-text mail marks quoted lines with a leading `>`, and nested quotes with several. It is enough to read those marks, put a span around quoted passages and give each depth a colour. The marks themselves should stay on the page: the header describes the body as shown as it is, with line ends and spacing kept, and a reader who copies a passage expects to get them too.

I considered turning quotes into nested `blockquote` elements with the marks stripped. That looks tidier, but it changes the characters of the message and brings block layout into a `pre` where line ends are significant, so it would need care to avoid doubled or lost blank lines. An inline span that only sets a colour leaves the layout alone, and the text content of `pre` stays equal to the message text.

Depth needs a precise rule, since mail programs write nested quotes both as `>> a` and as `> > a`. I count the marks at the start of the line and allow one space between two marks, so both forms have depth 2. A line has to begin with `>` to count at all: an indented `>` or an arrow in mid-sentence is left alone. With two spaces between marks, as in `>  > a`, counting stops after the first mark, because the second may well belong to the quoted content.

Depth has no upper limit, but a style sheet has a fixed number of rules. Three colours that repeat are enough, because what matters is that neighbouring depths differ, and with a cycle of three a depth and the next one always do. So `quoteLevel` returns 0 for an unquoted line and otherwise a value from 1 to `kQuoteLevels`; depth 4 gets level 1 again. The constant and the rules `quote1` to `quote3` have to agree, and a comment at each of the two places says so.

Spans should cover runs of lines, not single lines. A long quoted passage would otherwise carry one pair of tags per line for no visible gain. `appendTextBody` therefore extends a run while the next line has the same level, and then writes the run once. The line ends belong to the run, so nothing is inserted between a line and its ending. An unquoted blank line between two quoted passages has level 0 and simply separates them into two spans.

Line ends need the same view that `textPage` already takes when it guards the first one, where a CR counts as well as an LF. `lineLength` takes LF, CR and CR LF as endings and keeps a CR LF pair together. A text that uses lone CRs is thus still split into lines, and its quotes are found. If the last line has no ending, its length is the rest of the text. For a non-empty text the result is at least 1, so the loop over runs always moves forward.

The order of repair and escaping matters. Escaping first would turn each mark into `&gt;`, and the counting would have to recognise references instead of characters. Repairing each run separately would probably give the same bytes, but that depends on how the repair treats a damaged sequence just before a line end. I repair the whole body once, find the runs in the repaired text and escape each run on its own. Cuts fall only after a CR or LF, which are single ASCII bytes, so none can split a multi-byte character such as the no-break space that `appendEscapedText` writes as a reference.

Take the body `Yes.\r\n> Noon?\r\n> > Lunch?\r\n`. At present the page holds `<pre>Yes.\r\n&gt; Noon?\r\n&gt; &gt; Lunch?\r\n</pre>`. With the runs marked, `Yes.\r\n` still goes in bare, then comes `<span class="quote1">&gt; Noon?\r\n</span>`, then `<span class="quote2">&gt; &gt; Lunch?\r\n</span>`, and then `</pre>`. Removing the tags and decoding the references gives the same message text in both cases.

For a body such as `Hello\nworld`, both lines have level 0, so the loop makes one run that covers the whole text and writes it escaped without a span. The result between the `pre` tags is what the single statement gives now. An empty body never enters the loop and adds nothing, which also matches the present behaviour.

The guard for a leading line end stays valid. The parser drops a line end only directly after `<pre>`, and a body that starts with one has level 0 on its first line, so that line end is written bare right after the extra `\n`. A body that starts with a quoted line puts a span tag after `<pre>`, and that span begins with an escaped mark, so no line end is lost there either.

What this adds to the page is fixed markup: the class name is built from a small number, never from message content, and every run passes through `appendEscapedText`. The colours are dark shades on the page's light background, so quoted text stays legible. A line that starts with `>` for some other reason, for instance pasted console output, gets a colour as well; that is acceptable, because its characters are untouched.

A test should pin the example above exactly, including where the spans open and close relative to the CR LF pairs. It should also check that `>> a` and `> > a` get the same class, that depth 4 gets the class of depth 1, that lone CRs separate lines, and that a quoted last line without an ending still closes its span. One more case should confirm that a text without quoted lines has no span inside `pre`, and another that markup inside a quoted line, such as `> <b>`, comes out escaped.

@@ -2,10 +2,12 @@
  * Builds a message page as one string. Both kinds of page share a start, holding the policy, the
  * style and the header block, and then add either a sandboxed frame or preformatted text along
  * with the closing tags. Message strings pass through UTF-8 repair and then escaping before they
- * join the markup.
+ * join the markup. On a text page, quoted lines are wrapped in spans that color them by depth; the
+ * characters of the text stay what they are.
  */
 #include "convert/htmlpage.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "convert/codec.h"
@@ -14,6 +16,10 @@
 
 namespace kivconvert {
 namespace {
+
+// How many looks quoted text has. Deeper quotes start over with the first, so a depth and the next
+// one always differ. kPageStyle has one rule for each, .quote1 and up.
+constexpr std::size_t kQuoteLevels = 3;
 
 // The page's own look. The frame fills what the header leaves of the
 // window; the message scrolls inside it.
@@ -33,6 +39,10 @@
     "iframe{flex:1 1 auto;width:100%;min-height:60vh;border:0}"
     "pre{flex:1 1 auto;margin:0;padding:12px 16px;white-space:pre-wrap;"
     "overflow-wrap:anywhere;font:13px/1.4 monospace}"
+    // As many as kQuoteLevels says.
+    ".quote1{color:#1a4f8a}"
+    ".quote2{color:#2e6b34}"
+    ".quote3{color:#7a3b78}"
     "@media print{html,body{height:auto}body{display:block}"
     "iframe{height:100vh}}";
 
@@ -40,6 +50,34 @@
   std::string out;
   appendEscapedText(out, repairUtf8(value));
   return out;
+}
+
+// The length of the first line of `rest`, its line end included. LF, CR and CR LF each end a line,
+// as they do for the parser; a last line without an end takes all that is left.
+std::size_t lineLength(std::string_view rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    return rest.size();
+  }
+  const bool pair =
+      rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+  return end + (pair ? 2 : 1);
+}
+
+// The look of the first line of `rest`: 0 for a line that does not begin with '>', else 1 to
+// kQuoteLevels by the number of marks. One space may stand between two marks, so ">> a" and
+// "> > a" are both of depth 2.
+std::size_t quoteLevel(std::string_view rest) {
+  std::size_t depth = 0;
+  std::size_t at = 0;
+  while (at < rest.size() && rest[at] == '>') {
+    ++depth;
+    ++at;
+    if (at + 1 < rest.size() && rest[at] == ' ' && rest[at + 1] == '>') {
+      ++at;
+    }
+  }
+  return depth == 0 ? 0 : (depth - 1) % kQuoteLevels + 1;
 }
 
 // Leaves body and html open, so each caller must close them after adding its content.
@@ -74,6 +112,30 @@
   }
   out += "</div>";
   return out;
+}
+
+// Adds a text body as the content of <pre>. Neighboring lines of one level share a span, line ends
+// included; unquoted lines go in bare, so a body without quotes gets no span at all.
+void appendTextBody(std::string& out, std::string_view body) {
+  // Repaired as a whole, then cut only after line ends: those are ASCII, so no cut falls inside
+  // a character.
+  const std::string repaired = repairUtf8(body);
+  std::string_view rest = repaired;
+  while (!rest.empty()) {
+    const std::size_t level = quoteLevel(rest);
+    std::size_t length = lineLength(rest);
+    while (length < rest.size() && quoteLevel(rest.substr(length)) == level) {
+      length += lineLength(rest.substr(length));
+    }
+    if (level == 0) {
+      appendEscapedText(out, rest.substr(0, length));
+    } else {
+      out += "<span class=\"quote" + std::to_string(level) + "\">";
+      appendEscapedText(out, rest.substr(0, length));
+      out += "</span>";
+    }
+    rest.remove_prefix(length);
+  }
 }
 
 }  // namespace
@@ -120,7 +182,7 @@
     // and only the added one is dropped.
     out += '\n';
   }
-  out += text(body);
+  appendTextBody(out, body);
   out += "</pre></body></html>\n";
   return out;
 }
